The power bar tests record the phase, value and arrival time of each "powerBar" event, but drop the `target` that the event also carries. An event that named the wrong bar, or none, would therefore pass. The tests also don't check bars that run at the same time, although a screen may well hold more than one. Please have the tests check which bar an event belongs to, and cover two bars running together: different speeds and leg counts, and pausing, stopping or restarting one while the other carries on undisturbed.

The fixture listens for "powerBar" on the runtime, not on a single bar, so the events of all bars in a test end up in one list, `seen`. Each entry holds the phase, the value and the runtime's clock at arrival. The event is documented as {phase, target, value}, and the listener reads only the first and last of those fields. The `target` is thrown away at the point where it is easiest to keep.

That loss has two consequences. The first is that a wrong `target` goes unnoticed. If a bar announced its stop with a missing target, or with another bar as the target, the list would look the same as it does for a correct event. Any listener that serves more than one bar depends on that field to know which bar has stopped, so it is part of what the bar promises and deserves a check.

The second consequence is that the fixture discourages tests with several live bars. Its own comment says that tests which build several bars clear the list in between. That works for bars used one after another, but it cannot separate the events of two bars whose runs overlap. Overlapping runs are where mistakes in shared state would show, for example a pause that reaches every tween instead of the bar's own.

That risk is worth a test because of how tweens work here. The tween engine lets handles that are started one after another share one per-frame listener, and it offers operations on all tweens as well as on the handles one object keeps. The bar inherits `TweenControls`, so it probably acts on its own handles only. A test with a single bar cannot tell that apart from an implementation that stops everything.

So I give `Seen` a `target` of type `PowerBarPtr`, filled through `as<NKPowerBar::PowerBar>()`. If the field is missing or holds some other kind of object, that call returns null, and a comparison with the expected bar then fails. No separate check for the field's type is needed.

I considered keeping a raw pointer, since the tests only compare identity. However, `StartWithValueRunsItsLegsThenSettles` removes its bar at the end of each case, and a later bar could be allocated at the same address. A shared pointer keeps a recorded bar alive as long as its entry, so equality always means the same bar. The entries belong to the fixture, whose own members are destroyed before the runtime in its base class, so holding bars there is safe at the end of a test.

Another option is one list per bar, or one listener per bar that filters as events arrive. I prefer the single list, because the order of events across bars is useful information in itself. `eventsOf(bar)` picks out one bar's entries when a test needs them, and `phasesOf(events)` turns any list of entries into phase names. `phases()` keeps its meaning and simply passes `seen` to `phasesOf`, so the tests that use it still check the whole list.

In the existing tests I only add checks. The ten-leg test now also expects both of its events to name the bar, and so does each case of the `startWithValue` table. I keep the `clear()` in that table: switching its assertions to a list filtered by bar would make them weaker, because an unexpected event from elsewhere would be filtered out instead of failing the comparison with `phases()`.

The first new test takes one bar through start, pause, resume and stop. With the defaults, 300 ms at 0.25 points per ms is 75 of 200 points, so the pause and the resume should both read 37.5. Another 300 ms after the resume brings the marker to 150 points, which reads as 75. All four events must name the bar. The values carry a tolerance of 2, since a frame or so may be lost around the pause.

The second test gives two bars different settings. `slow` has two legs at the default speed, so it needs 1600 ms and ends at 0. `fast` has three legs at 0.5 points per ms, so each leg takes 400 ms and it stops after 1200 ms at the far end, reading 100. After 1000 ms, `slow` is 200 ms into its way back, at y 50, and `fast` is half way through its third leg, at y 0.

This example also shows what the recording gains. Today the entry for the first stop would be "stop", 100 and about 1200, and nothing in it says which bar sent it. With the target kept, the same entry also holds `fast`, and the full sequence of targets is `slow`, `fast`, `fast`, `slow`. If the two stops were sent with swapped targets, today's entries would come out identical, whereas the new checks fail.

The other three tests each disturb one bar and watch the other. In the pause test both bars have one leg; one is held from 300 to 900 ms, so it should finish near 1400 ms while the other still finishes near 800 ms. In the stop test one bar is stopped at 600 ms and must not move afterwards, while its neighbour completes two legs at 1600 ms. In the restart test a second `start()` half way through the first leg replaces only that bar's run: it records two starts and one stop, and the other bar still records one of each.

I leave some behaviour out on purpose. I don't restart a bar during a leg back, because the direction of the new run's first leg is not something I can derive from the documented interface, so that would have to be checked first. I also make no claim about what removing a bar in the middle of its run sends. For stop times I use the 12 ms tolerance that the existing checks on stop times already have, which leaves room for the frames between legs.

Two comments have to follow the change. The one above the listener should say that the target tells the bars apart and that clearing is for tests that check by place in the list. The description at the top of the file should mention that events are kept with their bar and that some tests run two bars together. The bar itself needs no change: everything expected here follows from its documented event, speed and leg count.

@@ -4,7 +4,9 @@
  * start, stop, pause and resume, and lets time pass with runMs(), while the fixture's listener
  * collects the "powerBar" events with their arrival times. With the defaults the marker covers 200
  * points at 0.25 points per ms, so a leg takes 800 ms and a full run of ten legs takes 8000 ms.
- * The later tests cover insets, refused parameters and building through the module loader.
+ * Each event is kept with the bar it names, and some tests run two bars at once to check that
+ * neither disturbs the other. The later tests cover insets, refused parameters and building
+ * through the module loader.
  */
 #include <cmath>
 #include <optional>
@@ -26,6 +28,9 @@
 // entries gives a duration.
 struct Seen {
     std::string phase;
+    // The bar the event names; null when it names none. Held strongly, so that a later bar can
+    // never take the address of a recorded one.
+    PowerBarPtr target;
     double value;
     double at;
 };
@@ -37,10 +42,13 @@
     void SetUp() override {
         ControlsHarness::SetUp();
         // Listens on the runtime and not on one bar, so events of each bar in a test land in the
-        // same list. Tests that build several bars clear it in between.
+        // same list, where their target tells them apart. Tests that use one bar after another and
+        // check by place in the list clear it in between.
         runtime.service<nk::RuntimeEvents>().addEventListener("powerBar", [this](const nk::TablePtr&
                                                                                      e) {
-            seen.push_back({e->get("phase").asString(), e->get("value").asNumber(), runtime.now()});
+            seen.push_back({e->get("phase").asString(),
+                            e->get("target").as<NKPowerBar::PowerBar>(),
+                            e->get("value").asNumber(), runtime.now()});
         });
     }
     void runMs(double ms) { runtime.runFor(ms, 1); }
@@ -53,11 +61,21 @@
         if (!params->has("markerImage")) params->set("markerImage", rects(30, 6));
         return onStage(NKPowerBar::create(params));
     }
-    std::vector<std::string> phases() const {
+    // The events that name this bar, in the order they arrived.
+    std::vector<Seen> eventsOf(const PowerBarPtr& bar) const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen) {
+            if (s.target == bar) out.push_back(s);
+        }
+        return out;
+    }
+    static std::vector<std::string> phasesOf(const std::vector<Seen>& events) {
         std::vector<std::string> out;
-        for (const Seen& s : seen) out.push_back(s.phase);
+        for (const Seen& s : events) out.push_back(s.phase);
         return out;
     }
+    // The phases of all events, whichever bar sent them.
+    std::vector<std::string> phases() const { return phasesOf(seen); }
 };
 
 TEST_F(PowerBarTest, TenLegsOf800MsEndAtTheStartAndStopWithZero) {
@@ -80,6 +98,8 @@
     runMs(6500);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].phase, "stop");
+    EXPECT_EQ(seen[0].target, bar);
+    EXPECT_EQ(seen[1].target, bar);
     EXPECT_NEAR(seen[1].value, 0, 1e-6);
     EXPECT_NEAR(seen[1].at, 8000, 12);
 }
@@ -132,6 +152,8 @@
         ASSERT_EQ(phases(), (std::vector<std::string>{"start", "stop"}));
         EXPECT_NEAR(seen[1].at - seen[0].at, k.stopAt, 12);
         EXPECT_NEAR(seen[1].value, k.stopValue, 1e-6);
+        EXPECT_EQ(seen[0].target, bar);
+        EXPECT_EQ(seen[1].target, bar);
         bar->removeSelf();
     }
 }
@@ -198,6 +220,105 @@
     // second the way from the middle to the end. The replaced run sends no stop of its own.
     EXPECT_NEAR(seen[2].at, 400 + 400 + 9 * 800, 12);
     EXPECT_NEAR(seen[2].value, 0, 1e-6);
+}
+
+TEST_F(PowerBarTest, EveryPhaseNamesItsBarAndReadsTheMarkersPlace) {
+    auto bar = make();
+    bar->start();
+    runMs(300);
+    bar->pause();
+    runMs(500);
+    bar->resume();
+    runMs(300);
+    bar->stop();
+    ASSERT_EQ(phases(), (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+    // 300 ms at 0.25 are 75 of 200 points, which read as 37.5. The pause adds nothing, and the 300
+    // ms after it double the way.
+    const double values[] = {0, 37.5, 37.5, 75};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].phase);
+        EXPECT_EQ(seen[i].target, bar);
+        EXPECT_NEAR(seen[i].value, values[i], 2);
+    }
+}
+
+TEST_F(PowerBarTest, TwoBarsAtOnceKeepTheirOwnSpeedLegsAndEvents) {
+    auto slow = make(Table::record({{"animationTimes", 2}}));
+    auto fast = make(Table::record({{"animationTimes", 3}, {"speed", 0.5}}));
+    slow->start();
+    fast->start();
+    runMs(1000);
+    // slow is 200 ms into its way back. fast takes 400 ms a leg and is half way through its third.
+    EXPECT_NEAR(slow->marker->y(), 50, 2);
+    EXPECT_NEAR(fast->marker->y(), 0, 4);
+    runMs(700);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"start", "start", "stop", "stop"}));
+    EXPECT_EQ(seen[0].target, slow);
+    EXPECT_EQ(seen[1].target, fast);
+    // fast started last and is done first; its odd number of legs ends at the far end.
+    EXPECT_EQ(seen[2].target, fast);
+    EXPECT_NEAR(seen[2].at, 3 * 400, 12);
+    EXPECT_NEAR(seen[2].value, 100, 1e-6);
+    EXPECT_EQ(seen[3].target, slow);
+    EXPECT_NEAR(seen[3].at, 2 * 800, 12);
+    EXPECT_NEAR(seen[3].value, 0, 1e-6);
+}
+
+TEST_F(PowerBarTest, PausingOneBarLeavesTheOtherRunning) {
+    auto held = make(Table::record({{"animationTimes", 1}}));
+    auto other = make(Table::record({{"animationTimes", 1}}));
+    held->start();
+    other->start();
+    runMs(300);
+    held->pause();
+    runMs(600);
+    // held waits where its 300 ms brought it, while other has ended its leg.
+    EXPECT_NEAR(held->marker->y(), -25, 2);
+    EXPECT_NEAR(other->marker->y(), 100, 1e-6);
+    held->resume();
+    runMs(600);
+    const std::vector<Seen> ofHeld = eventsOf(held);
+    const std::vector<Seen> ofOther = eventsOf(other);
+    ASSERT_EQ(phasesOf(ofHeld), (std::vector<std::string>{"start", "pause", "resume", "stop"}));
+    ASSERT_EQ(phasesOf(ofOther), (std::vector<std::string>{"start", "stop"}));
+    // Only the paused bar ends later, by the 600 ms of its pause.
+    EXPECT_NEAR(ofHeld[3].at, 800 + 600, 12);
+    EXPECT_NEAR(ofOther[1].at, 800, 12);
+}
+
+TEST_F(PowerBarTest, StoppingOneBarLeavesTheOtherRunning) {
+    auto stopped = make(Table::record({{"animationTimes", 2}}));
+    auto other = make(Table::record({{"animationTimes", 2}}));
+    stopped->start();
+    other->start();
+    runMs(600);
+    stopped->stop();
+    double y = stopped->marker->y();
+    runMs(1100);
+    EXPECT_EQ(stopped->marker->y(), y);
+    const std::vector<Seen> ofStopped = eventsOf(stopped);
+    const std::vector<Seen> ofOther = eventsOf(other);
+    ASSERT_EQ(phasesOf(ofStopped), (std::vector<std::string>{"start", "stop"}));
+    ASSERT_EQ(phasesOf(ofOther), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_NEAR(ofStopped[1].value, 75, 1);
+    EXPECT_NEAR(ofOther[1].at, 2 * 800, 12);
+    EXPECT_NEAR(ofOther[1].value, 0, 1e-6);
+}
+
+TEST_F(PowerBarTest, AStartReplacesTheRunOfItsOwnBarAlone) {
+    auto again = make(Table::record({{"animationTimes", 2}}));
+    auto other = make(Table::record({{"animationTimes", 2}}));
+    again->start();
+    other->start();
+    runMs(400);
+    again->start();  // from the middle: 400 ms to the end, 800 ms back
+    runMs(1300);
+    const std::vector<Seen> ofAgain = eventsOf(again);
+    const std::vector<Seen> ofOther = eventsOf(other);
+    ASSERT_EQ(phasesOf(ofAgain), (std::vector<std::string>{"start", "start", "stop"}));
+    ASSERT_EQ(phasesOf(ofOther), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_NEAR(ofAgain[2].at, 400 + 400 + 800, 12);
+    EXPECT_NEAR(ofOther[1].at, 2 * 800, 12);
 }
 
 TEST_F(PowerBarTest, AHorizontalBarWithInsetsRunsBetweenItsShiftedPoints) {
